The filled race used by the default-race tests is meant to hold data everywhere, so that anything the reset skips shows up as a failure. Today most of the general information texts, the discipline abbreviation and many patrol fields are never filled. They are already blank before the reset, so a reset that forgot them would still pass. Every field of the filled race should start with a value that differs from its default. The tests should also fail if one of the general information, discipline text or patrol fields is blank in the filled race again.

The tests rest on one idea: fill a race, reset it, and treat any surviving value as proof that the reset missed something. That only works for fields that really are filled. A field that is still blank before the reset looks the same whether `naplnitVychozimiHodnotami` cleared it or never touched it, and the comparison passes either way.

`zaplnenyZavod` does not meet that condition. In `Informace` it sets `NazevZavodu`, `StupenZavodu` and `Datum`, but the struct also has `ReditelZavodu`, `HlavniRozhodci`, `StavitelTrati`, `PredsedaPoctarskeKomise`, `DataZpracovali`, `Poradatel` and `MistoKonani`, and those seven stay empty. For each discipline it sets the name, the disqualifying flag and the category flags, but not `ZkratkaKontroly`. Patrols have the widest gap: the second member, both clubs, the category abbreviation, the placing, five of the six times, the penalty minutes and several other fields are left as a fresh `Zavod` has them.

The comments make this harder to notice. The one at the top of `zaplnenyZavod` says that a field the reset leaves alone fails a test, and the one in `GeneralInformationAndClubs` says that comparing the whole struct catches every field. The comparison does look at every field, but it can only detect a skipped one if that field held something beforehand. So the assertions are sound, and the fault is in the data they run against.

Take a reset that forgets `MistoKonani`. At present the field is empty before the reset and empty after it, so `Informace` equals `InformaceOZavodu{}` and the test passes. Once the filled race holds "Místo" there, the same faulty reset leaves "Místo" behind and the equality fails. `KonecnyCas` behaves the same way in a patrol: today it is 0 before and after, whereas a starting value of 0.13 would survive a faulty reset and no longer match the blank patrol.

I therefore fill the missing fields in `zaplnenyZavod` itself and leave the assertions on the reset race as they are. Adding more field-by-field expectations after the reset would not help, because they would check values that were blank all along. Filling memory with a byte pattern is not an option either, since these structs hold `QString` members. Plain assignments in the existing loops match the way the function already works.

The values need some care. Each must differ from the default of its field, and for patrols also from what `prazdnaHlidka` returns. The two clubs are the case to watch: the blank patrol holds "neregistrován(a)" in `Oddil1` and `Oddil2`, not an empty string, so filling them with that text would hide a skipped field again. I use "Oddíl A" and "Oddíl B". The times are small nonzero fractions like the existing 0.5 in `CasCil`, and the remaining texts are neutral words rather than names of people.

Filling the gaps once does not keep them filled. If someone later drops one of these assignments, the reset tests carry on passing and quietly check less. So I also add a test of the filled race itself, which runs before any reset. It requires the information texts and both discipline texts to be nonempty. It checks one patrol field by field: clubs and start number are compared with `prazdnaHlidka`, and the other fields with empty, zero or false. One patrol is enough, because a single loop gives every patrol the same values apart from the ID.

That test has a limit. C++ offers no simple way to walk the members of a struct, so a field added to `Hlidka` in future has to be added to the filled race and to this test by hand. I accept that, because the list then sits in one obvious place. Categories and cups need no new assignments: `Kategorie` has five members and `NastaveniPoharu` has two, and the function should already set them all, so I leave them out of the new test.

The stronger data could expose a real omission in the reset, which is its purpose. I do not expect one. The reset is declared as overwriting every slot of every array, and it probably assigns whole structs for the information and the patrols, in which case the new values disappear along with the old ones. If a test did fail, the right response would be to correct the reset and not to thin out the data again.

Two comments need to follow the change. The one in `zaplnenyZavod` should say that every field is set, since the rest of its claim depends on that. The one above the `Informace` comparison should explain that the comparison catches a skipped field because the filled race sets all of them. The two named checks below it, for `NazevZavodu` and `StupenZavodu`, stay as they are. Only test code is affected, so the program behaves as before.

@@ -18,10 +18,17 @@
 
 // A race whose every slot holds something a new race must overwrite.
 std::unique_ptr<Zavod> zaplnenyZavod() {
-    // Each value set here differs from its default, so a field the reset leaves alone fails a
-    // test. Example: StupenZavodu is 3, but the tests expect 0.
+    // Every field is set here, and each value differs from its default, so a field the reset
+    // leaves alone fails a test. Example: StupenZavodu is 3, but the tests expect 0.
     auto z = std::make_unique<Zavod>();
+    z->Informace.ReditelZavodu = QStringLiteral("Ředitel");
+    z->Informace.HlavniRozhodci = QStringLiteral("Rozhodčí");
+    z->Informace.StavitelTrati = QStringLiteral("Stavitel");
+    z->Informace.PredsedaPoctarskeKomise = QStringLiteral("Předseda");
+    z->Informace.DataZpracovali = QStringLiteral("Zpracovatel");
     z->Informace.NazevZavodu = QStringLiteral("Starý závod");
+    z->Informace.Poradatel = QStringLiteral("Pořadatel");
+    z->Informace.MistoKonani = QStringLiteral("Místo");
     z->Informace.StupenZavodu = 3;
     z->Informace.Datum = QStringLiteral("1. 1. 2000");
     z->PocetOddilu = 7;
@@ -34,6 +41,7 @@
         k = {QStringLiteral("Název"), QStringLiteral("Kx"), 1990, 1995, QStringLiteral("modrá")};
     for (Disciplina& d : z->Discipliny) {
         d.NazevKontroly = QStringLiteral("Kontrola");
+        d.ZkratkaKontroly = QStringLiteral("Zk");
         d.Diskvalifikacni = true;
         d.PlniKategorie.vyplnit(true);
     }
@@ -45,12 +53,32 @@
     int id = 1;
     for (Hlidka& h : z->Hlidky) {
         h.Prijmeni1 = QStringLiteral("Novák");
+        h.Jmeno1 = QStringLiteral("Jméno");
+        h.Rocnik1 = QStringLiteral("1990");
+        // The blank patrol's clubs are not empty, so these must differ from its text as well.
+        h.Oddil1 = QStringLiteral("Oddíl A");
+        h.Prijmeni2 = QStringLiteral("Příjmení");
+        h.Jmeno2 = QStringLiteral("Jméno");
+        h.Rocnik2 = QStringLiteral("1991");
+        h.Oddil2 = QStringLiteral("Oddíl B");
+        h.ZkratkaKategorie = QStringLiteral("Kx");
+        h.Umisteni = 3;
         h.StartovniCislo = 12;
         h.VysledekKontroly.vyplnit(QStringLiteral("ok"));
         h.Zdrzeni.vyplnit(30);
+        h.PredpokladanyCasStart = 0.3;
+        h.CasStart = 0.35;
         h.CasCil = 0.5;
+        h.CasNaTrati = 0.15;
+        h.TrestneMinuty = 4;
+        h.ZdrznyCas = 0.02;
+        h.KonecnyCas = 0.13;
         h.Body = 100;
+        h.Trida = QStringLiteral("Třída");
+        h.Postup = QStringLiteral("Postup");
+        h.DodatecnaDiskvalifikace = true;
         h.Diskvalifikace = true;
+        h.DuvodDiskvalifikace = QStringLiteral("Důvod");
         // The IDs run 1, 2, 3 and so on. Every slot then holds a distinct nonzero ID, and any one
         // left in place differs from the blank patrol's ID of 0.
         h.ID = id++;
@@ -95,9 +123,42 @@
 
 } // namespace
 
+// A field left blank in the filled race would hide a reset that skips it.
+TEST(ZaplnenyZavod, SetsTheFieldsThatTheResetMustOverwrite) {
+    const std::unique_ptr<Zavod> zavod = zaplnenyZavod();
+    const InformaceOZavodu& info = zavod->Informace;
+    for (const QString& text :
+         {info.ReditelZavodu, info.HlavniRozhodci, info.StavitelTrati, info.PredsedaPoctarskeKomise,
+          info.DataZpracovali, info.NazevZavodu, info.Poradatel, info.MistoKonani, info.Datum})
+        EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(info.StupenZavodu, 0);
+    for (const Disciplina& d : zavod->Discipliny)
+        EXPECT_FALSE(d.NazevKontroly.isEmpty() || d.ZkratkaKontroly.isEmpty());
+    // One loop fills all patrols alike, apart from the ID, so the first stands for the rest.
+    const Hlidka& h = zavod->Hlidky[1];
+    const Hlidka prazdna = prazdnaHlidka();
+    for (const QString& text : {h.Prijmeni1, h.Jmeno1, h.Rocnik1, h.Prijmeni2, h.Jmeno2, h.Rocnik2,
+                                h.ZkratkaKategorie, h.Trida, h.Postup, h.DuvodDiskvalifikace})
+        EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(h.Oddil1, prazdna.Oddil1);
+    EXPECT_NE(h.Oddil2, prazdna.Oddil2);
+    EXPECT_NE(h.StartovniCislo, prazdna.StartovniCislo);
+    for (int k = 1; k <= PocetKontrol; ++k)
+        EXPECT_FALSE(h.VysledekKontroly[k].isEmpty() || h.Zdrzeni[k] == 0) << k;
+    for (double cas : {h.PredpokladanyCasStart, h.CasStart, h.CasCil, h.CasNaTrati, h.ZdrznyCas,
+                       h.KonecnyCas})
+        EXPECT_NE(cas, 0.0);
+    EXPECT_NE(h.Umisteni, 0);
+    EXPECT_NE(h.TrestneMinuty, 0);
+    EXPECT_NE(h.Body, 0.0f);
+    EXPECT_TRUE(h.DodatecnaDiskvalifikace && h.Diskvalifikace);
+    EXPECT_NE(h.ID, 0);
+}
+
 TEST_F(VychoziZavodTest, GeneralInformationAndClubs) {
-    // The whole struct is compared with a value-initialised one, which catches every field. The
-    // two lines after it name fields that were nonempty or nonzero in the filled race.
+    // The filled race sets every field of the struct, so comparing the whole with a
+    // value-initialised one catches any field the reset skips. The two lines after it check two
+    // of those fields by name.
     EXPECT_EQ(zavod->Informace, InformaceOZavodu{});
     EXPECT_TRUE(zavod->Informace.NazevZavodu.isEmpty());
     EXPECT_EQ(zavod->Informace.StupenZavodu, 0);
